The failure tests leave edge cases open. Few control bytes are checked, so an escape or other control byte could reach a message raw unnoticed. `on_one_line` is never called directly. No test hands a place to `failure` or a handler to `traceback_of`, although both accept one. No traceback is built from a text with a line feed or from a rethrown failure, and `traceback_of_current` is never compared with `traceback_of`. Please cover these cases, because a broken log line or a wrong place misleads whoever reads the logs. The program itself must not change.

The table of texts samples the control bytes: near its end it has a tab, a NUL and the delete character. A table like that proves the rule only for the bytes it lists. If the escaping were a list of special cases instead of a range check, a byte such as 0x1b could pass through raw and these rows would still succeed. The rule I want to pin down covers every byte below the space, so the test should walk that range.

A loop over the values from 0 to 0x1f does this better than thirty more rows. The expected form follows from what the table already shows: a tab becomes `\x09` and a NUL becomes `\x00`, so the escape is a backslash, an x and two lower-case hexadecimal digits. The comment in the loop names the exception: of the control bytes, only the line feed gets a short escape. I build the expected text in the test from a string of digits, so that it does not depend on the function under test.

The table still deserves a few rows, for combinations that a loop over single bytes does not reach. A carriage return followed by a line feed checks that the two are escaped one by one and not folded into one. A line feed at both ends checks the first and last positions. Two NULs and nothing else check a text that would look empty as a C string if the escaping were lost.

A terminal colour sequence is the most realistic of these inputs. For the text made of 0x1b followed by `[1m`, the present rows ask nothing at all, so a raw escape byte in `what()` goes unnoticed. With the new row, `what()` has to return the visible characters `\x1b[1m`, and a raw byte fails the comparison.

Two rows guard the other side, where nothing may change. The space and the tilde are the printable neighbours of the escaped ranges, so an off-by-one in either bound shows up there. A text that already contains a backslash and an n must stay as it is, because a backslash is not a control byte. That does mean such a text and a real line feed give the same message, but the declared rule speaks only of line ends and other control characters, and a test is no place to change it.

`on_one_line` is declared next to `failure` with the same rule, yet the loop reaches it at most through the constructor. I compare its result with the same expected column, so each row serves both. I also pass the expected text through it a second time and require that it stays unchanged. This matters because a traceback may well apply the function to a `what()` that is already escaped, and a doubled escape would make the message harder to read.

The second gap is the place. The constructor of `failure` takes a `here` as its second argument, and the look-ups of `value` take a `here` too, so that a missing key is probably reported at the line that asked for it. The existing test of `where()` relies on the default argument. If the constructor ignored its second argument and recorded its own place, that test might catch it, but a mix-up that affects only a given place would not show.

So I construct a failure with a place taken two lines above and compare line, file and function. The line is the telling part: the place and the construction are in the same function and file, but two lines apart. A constructor that records the construction instead of the argument gives a number that is two too high and fails.

The same case belongs in a traceback, because that is where a person reads the place. I add a small function that throws with the place of its caller, and a second function that calls it. For the text `no key 'mtu'`, the present checks have no counterpart. Under the new ones, the third line has to end in `look_up_mtu`; a traceback that named the function containing the `throw` would end in `require_mtu` and fail.

A failure that is caught and thrown again is a close relative. `throw;` continues with the same exception object, so its place must still be the first one. I let one function catch what `look_up_lagid` throws and pass it on, and I require four lines with `look_up_lagid` in the third. The number of lines matters as much as the name, because the function in between must not appear as a further place.

The line feed needs a traceback of its own as well. The escaping is worth having because a log entry keeps its shape, and the number of lines is what shows that. With the key `lag`, line feed, `id`, the traceback must still have four lines, and the last must be `failure: no key 'lag\nid'` with a visible backslash and n. I do not add the same check for a library exception with a line feed in its text: the declaration does not say clearly whether that text is escaped, and I only want to expect what is promised.

`traceback_of` also accepts the handler's place explicitly. To test that, I take a place before the `try` and hand it over inside the handler, so the two are on different lines. The second line of the traceback must then carry the number of the given place. The failure has to come from another function here, because a failure that its own function handles is shown as one place, and it would then be unclear which of the two lines is meant.

For `traceback_of_current`, the declaration promises the same text as `traceback_of` for the failure being handled. The last checks before the new test look for a fragment such as `failure: outer` and for an empty result outside a handler. Comparing the whole texts for the same handler place is stronger, as it includes the header and the place lines. I do this for an escaped text, for a given place and for `std::bad_alloc`, which has no recorded place, and I check afterwards that nothing remains current. If a function throws nothing, the test fails explicitly instead of passing without a comparison.

All of this stays inside the tests, and every expectation comes from a check that is already there or from the declared behaviour. No existing check is loosened. The comment at the top says that a failure records where it was constructed, which is only half of what the tests then cover, so it has to mention the given place too. The helper functions have ordinary names and are not lambdas, because the name of the function is part of what the traceback checks compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the failure exception and the tracebacks built from it. what() escapes control bytes so
- * that the message stays on one line, and a failure records where it was constructed. traceback_of
- * renders a header, one File line per place, and a line naming the kind and the message.
+ * that the message stays on one line, and a failure records where it was constructed, or the place
+ * that it was given instead. traceback_of renders a header, one File line per place, and a line
+ * naming the kind and the message.
  * exit_request stays outside std::exception, so no handler of failures catches it.
  */
 #include "base/failure.h"
@@ -28,6 +29,23 @@
 
 void look_up_lagid() {
   throw failure("no key 'lagid'");
+}
+void look_up_two_lines() {
+  throw failure("no key 'lag\nid'");
+}
+// Blames its caller, whose place it gets as the default argument.
+void require_mtu(here where = here::current()) {
+  throw failure("no key 'mtu'", where);
+}
+void look_up_mtu() {
+  require_mtu();
+}
+void pass_on_lagid() {
+  try {
+    look_up_lagid();
+  } catch (const std::exception&) {
+    throw;
+  }
 }
 [[noreturn]] void run_out_of_memory() {
   throw std::bad_alloc();
@@ -71,6 +89,12 @@
       row{"tab", "a\tb", "a\\x09b"},
       row{"NUL, behind which what() would end", std::string("a\0b", 3), "a\\x00b"},
       row{"delete", "a\x7f", "a\\x7f"},
+      row{"carriage return and line feed", "a\r\nb", "a\\x0d\\nb"},
+      row{"line feeds at both ends", "\na\n", "\\na\\n"},
+      row{"nothing but NULs", std::string(2, '\0'), "\\x00\\x00"},
+      row{"a terminal's colour sequence", "\x1b[1m", "\\x1b[1m"},
+      row{"a backslash is no control byte", "a\\nb", "a\\nb"},
+      row{"the printable neighbours of the control bytes stay", " ~", " ~"},
       row{"bytes above stay", "\xc3\xa9\xff", "\xc3\xa9\xff"},
       row{"nothing", "", ""},
   };
@@ -79,6 +103,21 @@
     // what() is compared as a C string, so the NUL has to become \x00 for the b behind it to show;
     // of the control bytes, only the line feed gets a short escape.
     EXPECT_STREQ(failure(each.given).what(), each.kept.c_str());
+    EXPECT_EQ(on_one_line(each.given), each.kept);
+    // A text that is on one line already is not escaped a second time.
+    EXPECT_EQ(on_one_line(each.kept), each.kept);
+  }
+}
+
+TEST_F(failure_test, every_byte_below_the_space_is_escaped) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string escape =
+        byte == '\n' ? "\\n" : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const std::string given = {'a', static_cast<char>(byte), 'b'};
+    const std::string kept = "a" + escape + "b";
+    EXPECT_STREQ(failure(given).what(), kept.c_str());
   }
 }
 
@@ -89,6 +128,15 @@
   EXPECT_THAT(here.where().file_name(), HasSubstr("base_failure_test.cpp"));
 }
 
+TEST_F(failure_test, it_keeps_the_place_that_it_is_given) {
+  const auto place = here::current();
+  // Constructed one line below the place, so that the two cannot be mistaken for each other.
+  const failure given("x", place);
+  EXPECT_EQ(given.where().line(), place.line());
+  EXPECT_STREQ(given.where().file_name(), place.file_name());
+  EXPECT_STREQ(given.where().function_name(), place.function_name());
+}
+
 TEST_F(failure_test, a_traceback_names_the_handler_the_place_and_the_failure) {
   const auto lines = lines_of(traceback_in_check_lag(look_up_lagid));
   ASSERT_EQ(lines.size(), 4U);
@@ -97,6 +145,38 @@
   EXPECT_THAT(lines[2], MatchesRegex("  File \".*base_failure_test\\.cpp\", line [0-9]+, "
                                      "in look_up_lagid"));
   EXPECT_EQ(lines[3], "failure: no key 'lagid'");
+}
+
+TEST_F(failure_test, a_line_feed_in_the_text_adds_no_line_to_the_traceback) {
+  const auto lines = lines_of(traceback_in_check_lag(look_up_two_lines));
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[3], "failure: no key 'lag\\nid'");
+}
+
+TEST_F(failure_test, a_traceback_names_the_given_place_and_not_the_throwing_function) {
+  const auto lines = lines_of(traceback_in_check_lag(look_up_mtu));
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_THAT(lines[2], MatchesRegex(".*, in look_up_mtu"));
+  EXPECT_EQ(lines[3], "failure: no key 'mtu'");
+}
+
+TEST_F(failure_test, a_failure_that_is_passed_on_keeps_its_first_place) {
+  const auto lines = lines_of(traceback_in_check_lag(pass_on_lagid));
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_THAT(lines[2], MatchesRegex(".*, in look_up_lagid"));
+}
+
+TEST_F(failure_test, a_traceback_names_the_handler_that_it_is_given) {
+  const auto handler = here::current();
+  std::string text;
+  try {
+    look_up_lagid();
+  } catch (const std::exception& error) {
+    text = traceback_of(error, handler);
+  }
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_THAT(lines[1], HasSubstr("line " + std::to_string(handler.line()) + ", in "));
 }
 
 TEST_F(failure_test, a_failure_that_its_own_function_handles_is_one_place) {
@@ -141,6 +221,21 @@
   EXPECT_EQ(traceback_of_current(where), "");
 }
 
+TEST_F(failure_test, the_current_failure_has_the_traceback_of_the_caught_one) {
+  const auto where = here::current();
+  // An escaped text, a given place, and a library failure, which has no place.
+  const std::array<void (*)(), 3> bodies = {look_up_two_lines, look_up_mtu, run_out_of_memory};
+  for (const auto body : bodies) {
+    try {
+      body();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::exception& error) {
+      EXPECT_EQ(traceback_of_current(where), traceback_of(error, where));
+    }
+  }
+  EXPECT_EQ(traceback_of_current(where), "");
+}
+
 TEST_F(failure_test, an_exit_request_passes_every_handler_of_failures) {
   bool handled = false;
   const auto phase = [&] {
